In noise mode the generator is meant to exercise the awkward places a '-' can stand, but two of them are thin. The character right after the last number is never a '-', although one is allowed after any earlier number. And when several '-' are meant to precede a negative number or a zero, short noise often leaves fewer than intended, so doubled signs are rarer than they should be. Both cases should be exercised properly, because readers tend to slip there. The numbers must read back unchanged; the noise bytes for a given seed may differ.

In noise mode, `number` writes one character to end the previous number, and with `rng.below(8) == 0` that character is a '-'. This is safe because the reader consumes the character that ends a number, so it cannot sign the next one. `end` has the same situation after the last number, but there it writes a plain `noise_char()`, which by its own comment is any byte except a digit or '-'. The last number is therefore the one number that is never followed directly by a '-'.

The second weakness is in how signs are placed. When `minus` holds, the present code draws one to three dashes and writes each at `run[rng.below(length)]`. Nothing stops two draws from hitting the same place, and nothing relates `length` to the number of dashes. A run of length 1 can hold only one '-', whatever was drawn, and in a run of length 2 a draw of two dashes collapses into one half the time. Those short runs are where doubled signs stand right against the digits, which is the input that catches a reader that flips the sign on each '-'.

Take the value -5 with `run_length()` returning 1 and three dashes drawn. Today the loop overwrites the same character three times and the output is `-5`. With the new code the run is shorter than the dash count, so its length becomes 3 plus a draw from 0 to 2. If that draw is 0, the output is `---5`. For the end of the instance, take 12 as the last number and an empty trailing run. Today the text can end in `12x` and a line end, but not in `12-` and a line end; afterwards the '-' form comes up with the same one-in-eight chance as between numbers.

To get there I have to draw the dash count before the run is filled, since the count now decides the minimum length. The condition `length < dashes` also replaces the special case for an empty run. With `dashes` at 1 and `length` at 0 it yields 1 to 3 characters, as today, and with `dashes` at 0 it never fires, so an unsigned number can still have an empty run. Capping the dashes at the existing length would be simpler, but it would keep removing doubled signs from the shortest runs, which are the ones worth having.

For the placement itself I redraw whenever the chosen character is already a '-'. This works because the filler from `noise_char()` never contains one, so any '-' found there was put by the same loop. It ends because the count is at most the length. Walking the run and choosing places in order would also give distinct positions, but it could cost a draw for each character of a long run, while the common single dash needs just one draw here. Since `noise_char` now has a caller that depends on its exclusion of '-', its comment should say so.

In `end` I let only the first character be a '-'. The reader consumes that one together with the last number, so it is safe even if something were read afterwards. A '-' further along the trailing run would not be consumed that way and could sign a later number, so that run stays free of them. If no number has been written, `first` is still true and there is nothing to end, so the '-' is not offered in that case either. One character is still written in that position, so the `room` request in `end` remains sufficient.

The visible consequence is that the noise for a given seed changes, because the draws come in a different order and sometimes in a different number. The numbers should not change, because the emitter's `Rng` is its own and the values are passed in by the callers. Any check that compares noisy output byte for byte would need a new expectation, and whether one exists still has to be checked.

A test should generate the same instance plainly and noisily over many seeds and confirm that both read back to the same numbers, including negative values and zero. It should also confirm that some seed gives a '-' directly after the last digit, and that some negative number is preceded directly by two or more dashes. The trailing text after that first character should contain no '-' at all.

@@ -2,6 +2,28 @@
 #include "tools/gen/emitter.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a '-' ends the number just written. The reader consumes the one character ending a
+// number, so that character may be anything non-digit, '-' included: it never signs the next one.
+bool dash_ends_number(Rng &rng) { return rng.below(8) == 0; }
+
+// How many '-' go in front of a signed number: mostly one, at times up to three, since
+// repeated ones sign it just as one does and must not cancel out.
+std::size_t dash_count(Rng &rng) { return rng.below(4) == 0 ? 1 + rng.below(3) : 1; }
+
+// Overwrites `count` distinct characters of a run that holds no '-' yet; count <= length.
+void place_dashes(Rng &rng, char *run, std::size_t length, std::size_t count) {
+  while (count > 0) {
+    char &place = run[rng.below(length)];
+    if (place == '-') continue;
+    place = '-';
+    --count;
+  }
+}
+
+}  // namespace
 
 void Emitter::number(std::int64_t value, char plain_separator) {
   const bool negative = value < 0;
@@ -14,20 +36,17 @@
     out.put(plain_separator);
     return;
   }
-  // The reader consumes the one character ending the previous number, so that
-  // character may be anything non-digit, '-' included: it never signs the next one.
-  if (!first) out.put(rng.below(8) == 0 ? '-' : noise_char());
+  if (!first) out.put(dash_ends_number(rng) ? '-' : noise_char());
   first = false;
   // A '-' in front of zero still reads as zero, so exercise that too.
   const bool minus = negative || (value == 0 && rng.below(4) == 0);
+  const std::size_t dashes = minus ? dash_count(rng) : 0;
   std::size_t length = run_length();
-  if (minus && length == 0) length = 1 + rng.below(3);
+  // A run too short for its dashes grows, so that none of them is lost.
+  if (length < dashes) length = dashes + rng.below(3);
   char run[max_run];
   for (std::size_t i = 0; i < length; ++i) run[i] = noise_char();
-  if (minus) {
-    const std::uint64_t dashes = rng.below(4) == 0 ? 1 + rng.below(3) : 1;
-    for (std::uint64_t k = 0; k < dashes; ++k) run[rng.below(length)] = '-';
-  }
+  place_dashes(rng, run, length, dashes);
   for (std::size_t i = 0; i < length; ++i) out.put(run[i]);
   out.digits(magnitude);
 }
@@ -35,7 +54,9 @@
 void Emitter::end() {
   if (noise) {
     out.room(max_run + 4);
-    out.put(noise_char());
+    // The last number, if there is one, may be ended by a '-' like any other. Past that
+    // character a '-' could sign whatever is read next, so the run after it holds none.
+    out.put(!first && dash_ends_number(rng) ? '-' : noise_char());
     const std::size_t length = run_length();
     for (std::size_t i = 0; i < length; ++i) out.put(noise_char());
     out.put('\n');
@@ -60,7 +81,7 @@
   }
 }
 
-// Any byte except a digit or '-'.
+// Any byte except a digit or '-'; place_dashes relies on a fresh run holding no '-'.
 char Emitter::noise_char() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static const char punctuation[] = "!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~";
